The reminder scenario looks at the opened link only after Join is picked, so a bar that opens it unasked could still pass. It should also establish that no link is opened without a notification service, and that nothing is opened or closed before the user picks Join.

The scenario reads tools_log only inside the wait that follows service.invoke(start.id, "join"). That wait ends once the text in opened is non-empty and ends with a newline, and service.closed() is non-empty. Neither half shows that Join was the cause. The log is shared by the run without a service and the run with one, so a record written early by either bar satisfies the file half of the condition at once.

Take a bar that opens the link by itself in the first run. Under the present lines, tools_log already holds one complete record when Join is invoked, and the wait only has to see the close. If the opening caused by Join is slow or never happens, opened still holds exactly one record, which is probably all that the later comparison asks for. With the new check after the first run, opened_so_far() returns that record instead of an empty string, and the scenario fails there. For a correct bar the file is probably absent at that point, and value_or("") makes that the same as an empty log.

The second run needs the same question asked between the two reminders and the click, and there a single read is too weak. The opener is a separate process, so an opening triggered by the start reminder may not have reached the log yet. I therefore use wait_until with a limit of 1000 ms and expect it to return false, pumping the service so that an early CloseNotification call is recorded too. If start.id is closed unasked, the present lines accept that close as the answer to Join, while the new wait returns true and the expectation fails. The first run needs no such wait, because its log is read only after that bar has been terminated.

A correct bar pays one extra second, which is small beside the 10000 ms that the wait after Join may take. I considered emptying the log between the runs, but that would hide an unasked opening instead of reporting it. The reading of the log goes into a small lambda, since three places now need the same text, and the existing wait uses it with the same result as before. On failure the message gives the number of closes and the log's content, so it is clear which of the two happened.

@@ -85,6 +85,10 @@
     EXPECT_EQ(count_of(errors, unavailable), 1u) << errors;
     std::string bar_out = support::read_file(home.path() / "bar1.log").value_or("");
     EXPECT_NE(bar_out.find("Review"), std::string::npos) << bar_out;
+    // Both runs share this log, so a link opened here could pass for the one that Join opens
+    // below.
+    auto opened_so_far = [&] { return support::read_file(tools_log).value_or(""); };
+    EXPECT_EQ(opened_so_far(), "") << "a link was opened without a notification service";
 
     // Created only now, since the first run depends on the name having no owner.
     NotificationService service;
@@ -115,6 +119,13 @@
     EXPECT_EQ(start.urgency, 2);
     EXPECT_EQ(start.actions, (std::vector<std::string>{"join", "Join"}));
 
+    // Both reminders have been shown and nobody has picked anything: the bar neither opens the
+    // link nor closes a notification by itself. The opener is a process of its own, so it gets a
+    // second in which a wrong opening can reach the log.
+    EXPECT_FALSE(wait_until([&] { return !opened_so_far().empty() || !service.closed().empty(); },
+                            1000ms, [&] { service.pump(); }))
+        << "before Join: " << service.closed().size() << " closed; opened: " << opened_so_far();
+
     // The user picks Join: the link opens and the notification goes.
     service.invoke(start.id, "join");
     std::string opened;
@@ -122,7 +133,7 @@
     // both, and pumping is what lets the close be recorded.
     EXPECT_TRUE(wait_until(
         [&] {
-            opened = support::read_file(tools_log).value_or("");
+            opened = opened_so_far();
             // The opener writes its record in pieces: whole once the line ends.
             return !opened.empty() && opened.back() == '\n' && !service.closed().empty();
         },
